Song rows take tag and length values at face value, so damaged ones spoil the list. A tag title made of blanks or invisible characters leaves the title cell empty instead of showing the file name. Line breaks and control characters in tags, file names or folders reach the cells and the tooltip. Absurd lengths appear as real times, and a measured length that rounds to zero milliseconds wipes out the tags' length.

Show these texts on one line, with tag texts trimmed, treat lengths above 1000 hours as unknown, and ignore unusable measurements. The stored path must stay exact.

The title cell prefers the tag title and falls back to `row.title`, the file name, when the tag title is empty. The test for that is `isEmpty()`, and the string it tests is what `showTags` stores, which today is the plain result of `fromUtf8(info.title)`. A title of three spaces is therefore not empty, so the cell shows three spaces and the user sees a row without a name, although a perfectly good file name is available.

The same direct conversion lets control characters through. `fromUtf8` deliberately takes the whole size of the byte string, so zero bytes used as padding in a tag survive, and so do carriage returns and line feeds. A table cell is meant to hold one line, and the tooltip uses a line feed to separate the path from each tag text. A line feed inside a title therefore makes one value look like two in the tooltip.

File names have the same weakness, because a Unix file name may contain a line feed or a tab. The title cell returns `row.title`, the folder cell returns `row.folder`, and the tooltip begins with the two joined. Cleaning the tags alone would leave these three outputs as they are, so the path needs the same treatment where it is displayed.

The place where I clean matters. Tag texts exist in this model for display, so I clean them once, when `showTags` stores them. The existing `isEmpty()` test then gives the right answer without a second definition of blank, and the tooltip loop, which also skips empty texts, benefits as well. The accessors `tagTitle`, `artist` and `album` return the stored tag texts, so their callers also get the cleaned form, which is what I want them to have.

The path must not be cleaned in storage. `fullPath` returns folder plus title, and a caller that uses the result to find a file needs the exact characters. For that reason `appendSongs` keeps the row's texts as they are, and `data` applies `oneLine` only to the strings it returns for the title cell, the folder cell and the tooltip. I add a comment beside the row construction, because otherwise somebody could reasonably move the cleaning there.

For the conversion itself, `QString::simplified()` looks tempting, but it does too much. It collapses every run of whitespace and turns an ideographic space inside a Japanese title into an ordinary one, which alters titles that are not damaged. I replace only control characters and the Unicode line and paragraph separators. A run of them becomes a single space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces inside a text stay as they were written.

Tag texts are also trimmed at both ends, which a caller can notice: a title stored as " Song" now reads "Song". File names are not trimmed, since a leading space there is part of the name and the user may want to see it. After trimming, a tag text that has only format characters left, such as zero-width spaces, counts as empty. I do not strip format characters from texts that have visible content, because joiners matter in some scripts and in emoji.

As an example, take a file `song.mp3` whose tag title is "Night", a carriage return, a line feed, "Drive" and two zero bytes. Today the cell receives all of those characters. With the new code the line break becomes one space, the two zero bytes become one space that trimming takes off, and the cell shows "Night Drive". If the title is only three spaces, the stored text is empty and the cell shows `song.mp3`.

Lengths need a similar check. `lengthText` adds 500 to the stored milliseconds before dividing by 1000, so a value close to the maximum of `std::int64_t` overflows a signed integer, which is undefined behaviour. Less extreme nonsense is simply displayed: 4,294,967,295 ms, which is 32 set bits, appears today as "1193:02:47". Negative values already show nothing, because the rounded number of seconds is not positive.

I set the limit at 1000 hours, which is 3,600,000,000 ms. That is far beyond any recording I expect in a song list, yet it still rejects the 32-bit value above. The tag length is checked when it is stored, and an unusable one becomes 0, which `lengthText` already treats as unknown. Because no stored length can exceed the limit, the addition of 500 is safe without a further test there, and the comment in that function now says so.

The measured length in `showExactLength` has its own gaps. The test `!(seconds > 0)` turns away NaN, zero and negative values but accepts infinity, and `std::llround` has no defined result for that. It also accepts a tiny positive value. With 0.0004 s, `seconds * 1000` is 0.4 and rounds to 0, yet `exactLength` is set. The row then loses the tags' length, and a later `showTags` does not restore it, because that flag makes it keep the measured value.

The new helper `measuredLengthMs` compares the milliseconds as a `double` before rounding, so infinity and oversized values never reach `std::llround`. The comparison is written so that NaN fails it too. It returns 0 for everything unusable, including a value that rounds to 0, and `showExactLength` then returns before it touches the tags. A row with a tag length of 125,000 ms keeps showing "2:05" after a measurement of 0.0004 s, where today it goes blank. A normal measurement is rounded exactly as before.

On cost, `data` probably runs for each visible cell on every repaint, so `oneLine` first looks for a character that needs replacing and returns the given string if there is none. That copy shares its characters with the original, which means ordinary names cost one short scan and no allocation. Tag texts do not pay even that in `data`, because they are already clean when they are stored.

Tests should pin down the blank title falling back to the file name, a line break inside a title becoming a single space, and an ideographic space inside a title surviving. They should check that a file name with a line feed is displayed on one line while `fullPath` still returns the original characters. For lengths, they should cover a tag value of exactly 1000 hours and one millisecond more, and then infinity and 0.0004 s as measurements that leave the previous length in place.

@@ -3,6 +3,7 @@
 
 #include "window/library/SongListModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace melvo {
@@ -17,6 +18,68 @@
 // zero.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest length taken for real: 1000 hours. Damaged audio properties can give more, as 32 set
+// bits read as milliseconds are 1193 hours.
+constexpr std::int64_t kLongestMs = std::int64_t{1000} * 60 * 60 * 1000;
+
+// Whether c does not belong in a single line of text: line breaks of every kind, tabs, zero bytes
+// and the other control characters.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of characters that break the line becomes one space. Other
+// characters stay, also ideographic spaces and double spaces, which simplified() would change.
+QString oneLine(const QString& text) {
+    // Nearly every text is clean already and comes back sharing its characters.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// Format characters, such as a zero-width space, draw nothing on their own.
+bool isVisibleChar(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// A tag's text as the list shows it: on one line, without blanks around it, and empty when nothing
+// in it can be seen.
+QString tagText(const std::string& text) {
+    const QString line = oneLine(fromUtf8(text)).trimmed();
+    return std::any_of(line.cbegin(), line.cend(), isVisibleChar) ? line : QString();
+}
+
+// The length the tags give, or 0 (unknown) when it cannot be a song's.
+std::int64_t usableLengthMs(std::int64_t lengthMs) {
+    return lengthMs > 0 && lengthMs <= kLongestMs ? lengthMs : 0;
+}
+
+// A measured length rounded to the nearest millisecond, or 0 when it is not usable.
+std::int64_t measuredLengthMs(double seconds) {
+    const double ms = seconds * 1000;
+    // Compared before rounding, because llround has no defined result for infinity or a value out
+    // of its range. NaN fails the comparison too.
+    if (!(ms > 0 && ms <= static_cast<double>(kLongestMs))) return 0;
+    return std::llround(ms);
 }
 
 }  // namespace
@@ -39,12 +102,15 @@
             switch (index.column()) {
                 case MarkColumn:
                     return row.playing ? kPlayingMark : QString();
-                case TitleColumn:
+                case TitleColumn: {
                     // The tag title wins. The file name shows while tags are unread or give no
-                    // title.
-                    return tags(index.row()).title.isEmpty() ? row.title : tags(index.row()).title;
+                    // title that can be seen. Tag texts are on one line already, a file name may
+                    // hold line breaks.
+                    const QString& known = tags(index.row()).title;
+                    return known.isEmpty() ? oneLine(row.title) : known;
+                }
                 case FolderColumn:
-                    return row.folder;
+                    return oneLine(row.folder);
                 case ArtistColumn:
                     return tags(index.row()).artist;
                 case AlbumColumn:
@@ -66,8 +132,9 @@
             // After unmarkPlaying a row holds black, not invalid.
             return row.colour.isValid() ? QVariant(row.colour) : QVariant();
         case Qt::ToolTipRole: {
-            // The whole path, also where a column cuts it, and what the tags say.
-            QString tip = row.folder + row.title;
+            // The whole path, also where a column cuts it, and what the tags say. The path takes
+            // one line, so that each line of the tip is one text.
+            QString tip = oneLine(row.folder + row.title);
             const Tags& known = tags(index.row());
             // Each tag that is not empty adds a line under the path.
             for (const QString* text : {&known.title, &known.artist, &known.album})
@@ -153,6 +220,8 @@
             haveFolder = true;
         }
         const std::string_view title = path.substr(titleStart);
+        // The row keeps the path's characters as they are, line breaks included, because fullPath
+        // joins folder and title again. Only data puts them on one line, for showing.
         // Fields in Row order: title, folder, tags slot, an invalid colour, not playing, not
         // played, and unavailable left false.
         rows_.push_back({QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
@@ -180,7 +249,8 @@
     // Rounds to the nearest second: 59,500 ms gives 60 s, shown as "1:00". 3,725,000 ms gives 3725
     // s, shown as "1:02:05".
     const std::int64_t seconds = (tags(row).lengthMs + 500) / 1000;
-    // An unknown or zero length shows nothing.
+    // An unknown length is stored as 0 and shows nothing, as does one under half a second. No
+    // stored length exceeds kLongestMs, so the sum above cannot overflow.
     if (seconds <= 0) return {};
     const auto twoDigits = [](std::int64_t n) { return QString::number(n).rightJustified(2, '0'); };
     // Minutes are not padded under an hour: 125 s gives "2:05".
@@ -201,11 +271,14 @@
         // A song scanned without info takes a default SongInfo's values, replacing any earlier
         // tags.
         const SongInfo info = song.info.value_or(SongInfo{});
-        tags.title = fromUtf8(info.title);
-        tags.artist = fromUtf8(info.artist);
-        tags.album = fromUtf8(info.album);
-        // A length measured on play is kept over the tags' length.
-        if (!tags.exactLength) tags.lengthMs = info.lengthMs;
+        // Cleaned once here, so a text with nothing to see is empty wherever the tags are used, and
+        // the file name shows in place of such a title.
+        tags.title = tagText(info.title);
+        tags.artist = tagText(info.artist);
+        tags.album = tagText(info.album);
+        // A length measured on play is kept over the tags' length. One that cannot be a song's
+        // counts as unknown.
+        if (!tags.exactLength) tags.lengthMs = usableLengthMs(info.lengthMs);
         tags.batch = batch_;
     }
     tagsChanged();
@@ -213,11 +286,13 @@
 
 void SongListModel::showExactLength(const std::string& path, double seconds) {
     const auto entry = tagsByPath_.find(path);
-    // !(seconds > 0) also turns away NaN, as well as zero and negative lengths.
-    if (entry == tagsByPath_.end() || !(seconds > 0)) return;
+    if (entry == tagsByPath_.end()) return;
+    // Without a usable measurement the row keeps the length it has, and later tags may still
+    // change it.
+    const std::int64_t lengthMs = measuredLengthMs(seconds);
+    if (lengthMs == 0) return;
     Tags& tags = tags_[static_cast<size_t>(entry->second)];
-    // Rounded to the nearest millisecond.
-    tags.lengthMs = std::llround(seconds * 1000);
+    tags.lengthMs = lengthMs;
     tags.exactLength = true;
     // Its own batch, so only the rows of this path are reported.
     tags.batch = ++batch_;
